The encoded-file tests leave three gaps. The expected output length comes from the blocks found in the encoded file, so an encoder that loses its last block still passes. Channel placement is judged only by which decoded channel fits best, so with one channel any output passes, and the music after the first four blocks is never compared with the input. Input lengths that end on or next to a block boundary are not tried. Please make the tests catch a wrong block count, decoded audio that does not resemble its input, and wrong rounding at a block boundary.

The main test encodes 6 * hop + 100 frames for every channel count and rate, then takes `blocks` from `block_offsets(e.file).size()`. The length check multiplies that figure by `hop`, the channel count and two bytes. This ties the decoder's output to the file, but it ties the file to nothing. If the encoder wrote one block too few, the expectation would shrink together with the output.

At 48 kHz `hop` is 1920, so the input is 11620 frames and needs seven blocks. A mono decode should then be 7 * 1920 * 2 = 26880 bytes. If the encoder dropped the final partial block, `blocks` would be 6 and the test would expect 23040 bytes, get them and pass. The encoder's header states the rule plainly: a stream decodes to the total rounded up to whole hops. The expected count can therefore be worked out from the input length and checked against the file.

The second weakness is in `best_match`. It starts with `best == channels`, so the first decoded channel is always accepted, and it returns whichever channel has the smallest error, however large that error is. With one channel there is only one candidate, so the function returns 0 for any output at all. A mono decode that produced only zeros would satisfy the placement check. For several channels the check does say something about order, but it still sets no limit on how far the winner may be from the input.

The check also looks only at the first 4 * hop frames. Whole blocks five and six are never compared with what went in, and the request-size and read-size checks cannot help there, because they compare one decode with another. An error that is the same in every decode goes unseen.

I want an absolute measure that does not depend on tuning. A fixed signal-to-noise limit would need a figure that I have no basis for from these lines, and it would tie the test to the quantisers. Silence gives a natural limit instead: the squared error of an all-zero output is exactly the energy of the input. Decoded audio at quality 80 should be closer to the input than that by a wide margin. A strict comparison rejects silence, where both sides are equal. It also rejects inverted polarity, where the error is four times the energy, and a doubled amplitude, where the error equals the energy again.

I apply this comparison to each of the six whole input blocks separately, not to one sum over the stream. In a single sum, one silent block among six good ones would disappear. Per block, it fails on its own, and the message can give the channel and the first frame of the block. I leave the last 100 frames out of this check. They are a short piece of a mostly zero block, and a verdict on so few samples is less robust. The count and length checks still cover the presence of that block.

To get both sides of the comparison from the same code, I move the inner loop of `best_match` into a helper that takes the decoded channel, the input channel and a frame range. `best_match` calls it from frame 0 up to `frames`, so its sums and its tie rule stay as they are. The silent side is the same helper run on a zero-filled byte vector of the reference's size, which avoids a second loop for the energy.

The new comparison reads further into `reference` than the old one did, up to 6 * hop frames. `sample_at` indexes without a bounds check, so a short decode would lead to reads beyond the end of the vector. The length check is a non-fatal `EXPECT_EQ` today. I turn it into `ASSERT_EQ`, which stops the test before anything is indexed. The price is that later channel counts and rates are not tried after such a failure, and I accept that, because reading out of bounds would make their results meaningless anyway.

The third gap concerns length. The main test uses only one shape of input, six whole blocks and a bit, so it says nothing about an input that ends exactly on a boundary. Rounding code tends to go wrong there, by adding an empty block or by losing a final one that holds a single frame. A separate test takes hop - 1, hop, hop + 1 and 3 * hop frames. At 48 kHz these are 1919, 1920, 1921 and 5760 frames, which must give 1, 1, 2 and 3 blocks, and the decoded length must follow from that count.

I run these lengths at all three rates, since the rates select three different frame lengths, but only with one and three channels. Channels are decoded in pairs, so three channels exercise a full pair as well as an odd last channel. All eight counts would add running time without a new rounding case. The test takes the hop from `samples_per_block`, which the format header already provides.

The six-channel test can say more at almost no cost. It encodes 3 * 1920 frames, takes one byte and checks that 23039 bytes are waiting. Nothing checks that the remaining blocks arrive after that one-byte call. Draining the stream should deliver the rest of the first block plus two whole blocks, which is 3 * 23040 - 1 = 69119 bytes.

All of these expectations rest on behaviour that the encoder's header describes: whole hops per block, frame alignment with the input, and rounding up. No existing check is removed, and the placement check keeps its 4 * hop range. The comment at the top of the file speaks of three things checked and of a second test that pins the six-channel size. Both statements become outdated, so the comment has to describe the wider checks and the additional test.

@@ -1,9 +1,9 @@
 /*
  * Encodes synthetic music at quality 80 for one to eight channels at 16, 32 and 48 kHz, decodes it
- * through a fake host, and checks three things: the output length per block, that each channel
- * comes out in its own place, and that odd output request sizes and odd host read sizes give the
- * same bytes as a plain 4096-byte decode. A second test pins the size of one six-channel 48 kHz
- * block.
+ * through a fake host, and checks the number of blocks, the output length, that each channel comes
+ * out in its own place and resembles its input, and that odd output request sizes and odd host read
+ * sizes give the same bytes as a plain 4096-byte decode. A second test covers input lengths around
+ * a block boundary, and a third pins the size of one six-channel 48 kHz block.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,30 @@
   return e;
 }
 
+// The blocks an input of `frames` frames needs when each delivers `hop` of them; a partly filled
+// last block counts as a whole one.
+size_t blocks_for(size_t frames, uint32_t hop) {
+  return (frames + hop - 1) / hop;
+}
+
 // Reads sample `index` of little-endian 16-bit output: byte 2i is the low half and byte 2i+1 the
 // high half, so 0x34, 0x12 gives 0x1234.
 int16_t sample_at(const std::vector<uint8_t>& bytes, size_t index) {
   return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The summed squared difference between decoded channel `d` and input channel `c`, over the frames
+// from `first` up to but not including `end`.
+double squared_error(const std::vector<uint8_t>& decoded,
+                     const std::vector<int16_t>& input, uint32_t channels,
+                     uint32_t d, uint32_t c, size_t first, size_t end) {
+  double error = 0;
+  for (size_t f = first; f < end; ++f) {
+    const double diff = sample_at(decoded, f * channels + d) -
+                        static_cast<double>(input[f * channels + c]);
+    error += diff * diff;
+  }
+  return error;
 }
 
 // The decoded channel that best matches input channel `c`.
@@ -48,12 +68,8 @@
   uint32_t best = channels;
   double best_error = 0;
   for (uint32_t d = 0; d < channels; ++d) {
-    double error = 0;
-    for (size_t f = 0; f < frames; ++f) {
-      const double diff = sample_at(decoded, f * channels + d) -
-                          static_cast<double>(input[f * channels + c]);
-      error += diff * diff;
-    }
+    const double error =
+        squared_error(decoded, input, channels, d, c, 0, frames);
     if (best == channels || error < best_error) {
       best = d;
       best_error = error;
@@ -67,18 +83,31 @@
     // The frame count each block is expected to deliver, used in the length check below.
     const uint32_t hop = vlkdec::frame_length_for_rate(rate) * 15 / 16;
     for (uint32_t channels = 1; channels <= 8; ++channels) {
-      const Encoded e = encode(channels, rate, 6 * hop + 100);
-      const size_t blocks = block_offsets(e.file).size();
+      const size_t frames = 6 * hop + 100;
+      const Encoded e = encode(channels, rate, frames);
+      const size_t blocks = blocks_for(frames, hop);
+      EXPECT_EQ(block_offsets(e.file).size(), blocks)
+          << channels << " channels at " << rate;
       FakeHost host(e.file);
       const auto reference = decode_all(host, {4096});
-      // Every block delivers its frames, nothing more.
-      EXPECT_EQ(reference.size(), blocks * hop * channels * 2)
+      // Every block delivers its frames, nothing more. The comparisons below index into the
+      // reference, so a wrong length ends the test here.
+      ASSERT_EQ(reference.size(), blocks * hop * channels * 2)
           << channels << " channels at " << rate;
+      const std::vector<uint8_t> silence(reference.size());
       // Channels come out in their own places.
       for (uint32_t c = 0; c < channels; ++c) {
         // Only the first 4 * hop frames are compared, which is fewer than were encoded.
         EXPECT_EQ(best_match(reference, e.pcm, channels, c, 4 * hop), c)
             << channels << " channels at " << rate;
+        // Each whole input block comes out closer to the input than silence would be.
+        for (size_t at = 0; at < 6 * hop; at += hop) {
+          EXPECT_LT(
+              squared_error(reference, e.pcm, channels, c, c, at, at + hop),
+              squared_error(silence, e.pcm, channels, c, c, at, at + hop))
+              << "channel " << c << " of " << channels << " at " << rate
+              << " from frame " << at;
+        }
       }
       // Requests of 1 or 3 bytes, and a mix that includes one request larger than a block, must
       // each reproduce the reference bytes.
@@ -102,12 +131,34 @@
   }
 }
 
+// A partly filled last block is delivered whole, and an input that ends on a block boundary gets
+// no extra block.
+TEST(EncodedFiles, InputLengthIsRoundedUpToWholeBlocks) {
+  for (uint32_t rate : {16000u, 32000u, 48000u}) {
+    const uint32_t hop = vlkdec::samples_per_block(rate);
+    // A channel alone, and a pair followed by an odd channel.
+    for (uint32_t channels : {1u, 3u}) {
+      for (uint32_t frames : {hop - 1, hop, hop + 1, 3 * hop}) {
+        const size_t blocks = blocks_for(frames, hop);
+        const Encoded e = encode(channels, rate, frames);
+        EXPECT_EQ(block_offsets(e.file).size(), blocks)
+            << channels << " channels at " << rate << " frames " << frames;
+        FakeHost host(e.file);
+        EXPECT_EQ(decode_all(host, {4096}).size(), blocks * hop * channels * 2)
+            << channels << " channels at " << rate << " frames " << frames;
+      }
+    }
+  }
+}
+
 // 23040 is 1920 frames times 6 channels times 2 bytes. Taking one byte leaves 23039 waiting in the
 // output reservoir.
 TEST(EncodedFiles, SixChannelBlockAt48kHzIs23040Bytes) {
   HostStream s(encode(6, 48000, 3 * 1920).file);
   EXPECT_EQ(s.process(1), 1u);
   EXPECT_EQ(s.query(ORV_TOKEN_OUTPUT_RESERVOIR), 23040u - 1);
+  // The rest of the first block, then the two blocks after it.
+  EXPECT_EQ(s.drain().size(), 3 * 23040u - 1);
 }
 
 }  // namespace
